The list model tests barely cover requests for something the list does not have. Out-of-range sort keys are tried only with pairs that expect false, so a comparison that always says no would pass. The empty list is checked only for its query count, and a cancelled first load only for being busy with no rows. Row numbers outside the list, a cleared list and a refresh for an unknown registry index are not pinned down here. Please cover these cases, and sorting of empty names, so that a regression shows up. The program's behaviour stays as it is.

I start with what the list model promises about things that are not there. Its header and that of `ListHost`, which it implements, say that a sort key outside 1..5 sorts by the first column, that a refresh concerns a luminaire's row "if it has one", and that clearing deletes every row and the sort mark. The row accessors go through `rows_.at(row)`. These are clear promises, and the tests touch them only lightly, so my work is to turn them into checks without changing the program.

The sort table is the weakest spot. It has two out-of-range cases, key 9 and key 0, both with the pair ("2", "a") and ("1", "b"), and both expect false. That rules out sorting by name, because "a" comes before "b" and would give true. It does not rule out a `SortsBefore` that simply returns false for any key it does not know. Such a function passes today, and the rows would then keep whatever order they had.

The cure is the mirrored pair. For ("1", "b") against ("2", "a") with key 9, the first column gives "1" before "2", so the answer must be true, while a function that always refuses gives false and fails. The same pair with key 0 is also true. The existing false cases already show that both keys sort ascending, so the mirrored expectations follow from them and from the header.

Key 9 is also far from the limit. There are five columns, so 6 is the first positive key that is out of range, and an off-by-one in the bound would show there first. I try 6 with both orders of the pair. For -6 I have to be careful: the header names the column but not the direction. I therefore use two rows with the same number "1" and different names, and expect false in both orders. Sorting by name would make one of them true, whichever direction it took, so the check pins the column without claiming more than the header does.

An empty name is the other input worth having in that table. An empty text compares before "a", so it comes first with key 2 and last with key -2, and two empty names are equal and keep their order. The existing cases with equal names use "Alpha" and "alpha", so none of them compares an empty name with a filled one under the name key.

Next is `RefreshLuminaire`. The header-click test calls it for three luminaires that do have rows. A bare call with -1 would prove little, because a wrongly refreshed row would get the same texts it already has. So I first give luminaire 1 the name "gamma", then refresh -1 and `registry->Count()`, and compare the name column with a copy taken before. The row must still say "beta", and the view must have heard of no changed row. A stray refresh of that row would show "gamma" and fail both checks.

Afterwards I set the name back to "beta", because the sort that follows expects "Alpha", "alpha2", "beta". The recording view already collects changed rows, so I only clear that vector before the two calls. Clearing is necessary since the refreshes in the loop change names and therefore report rows.

For the empty list, the selection query test checks a count of -1 before the first `RebuildRows`, and nothing else about that state. I add that `SelectAll` selects nothing, leaves both luminaires unmarked and sends neither of them a `U`. The registry holds two luminaires at that moment, so a selection that walked the registry instead of the rows would be caught. A header click on the empty list must show no mark, since `SortMark` gives 0 while there are no rows. The rest of that test finds rows through the luminaire and not by position, as far as its order matters, so the click on the name column does no harm there.

Rows outside the list deserve their own test. With two rows, -1 and `RowCount()` must both throw `std::out_of_range` from `Texts`, `IndexOf` and `IsSelected`. For -1 this works because the value converts to a very large unsigned position, which `at` refuses. Changing those accessors to `operator[]` would look harmless and would turn a stale row number into undefined behaviour, so it is worth a check. I also ask for the last valid row, so that the bound is held from both sides. The exception type needs `<stdexcept>`.

The same test then clears the list, as a rescan does. I select a row first, because an empty selection means little if nothing was selected. After `ClearRows` there are no rows, no mark, no selection, the query count is -1 and row 0 throws. After `RebuildRows` the numbers are "1" and "2" and the mark is 1 again. I say nothing about whether the old selection survives the rebuild, because the header does not promise either outcome.

The cancelled first load ends in the same empty state by another route, and there the page also stays busy. I add the mark, the query count and the selection, and then move the clock on by `kPollPeriodMs` and call `Tick`. No `K` may go out, both because the model is busy and because it has no row to poll.

I considered trying `ToggleRow` with a bad row and `OnAnswer` with a bad list index as well. The header does not say what either does in that case, so an expectation would be a guess that fixes an accident in place. I leave them out and keep to cases whose result is documented or follows directly from the accessors. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "ops/luminaires/LuminaireListModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "StreetFixture.h"
 #include "link/AnswerSink.h"
@@ -115,6 +116,18 @@
         {row("", "Alpha"), row("", "alpha"), -2, false},
         {row("2", "a"), row("1", "b"), 9, false},  // out of range: by "#"
         {row("2", "a"), row("1", "b"), 0, false},
+        {row("1", "b"), row("2", "a"), 9, true},
+        {row("1", "b"), row("2", "a"), 0, true},
+        // One past the last column: still by "#", the names don't decide.
+        {row("2", "a"), row("1", "b"), 6, false},
+        {row("1", "b"), row("2", "a"), 6, true},
+        {row("1", "a"), row("1", "b"), -6, false},
+        {row("1", "b"), row("1", "a"), -6, false},
+        // An empty name comes first, and last when descending.
+        {row("", ""), row("", "a"), 2, true},
+        {row("", "a"), row("", ""), 2, false},
+        {row("", "a"), row("", ""), -2, true},
+        {row("", ""), row("", ""), -2, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LuminaireListModel::SortsBefore(c.a, c.b, c.key), c.before)
@@ -135,6 +148,16 @@
     for (int n = 1; n <= 3; ++n) {
         model->RefreshLuminaire(Index(n));
     }
+    // An index without a row refreshes none, not even one that is out of date.
+    const auto names = Column(RowTexts::Name);
+    Lum(1).SetName("gamma");
+    view.changed.clear();
+    model->RefreshLuminaire(-1);
+    model->RefreshLuminaire(registry->Count());
+    EXPECT_EQ(Column(RowTexts::Name), names);
+    EXPECT_TRUE(view.changed.empty());
+    Lum(1).SetName("beta");
+
     model->SortByColumn(RowTexts::Name);
     EXPECT_EQ(model->SortMark(), 2);
     EXPECT_EQ(Column(RowTexts::Name), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
@@ -142,6 +165,32 @@
     EXPECT_EQ(model->SortMark(), -2);
     EXPECT_EQ(Column(RowTexts::Name), (std::vector<std::string>{"beta", "alpha2", "Alpha"}));
     EXPECT_TRUE(model->IsSelected(0));  // the selection moves with its rows
+}
+
+// A row number from before a rescan may name no row any more: it is refused,
+// as one beyond either end of a filled list is.
+TEST_F(ListModel, RowsOutsideTheListAreRefusedAndAClearedListHasNone) {
+    Build(2);
+    const auto expectNoRow = [&](int row) {
+        EXPECT_THROW(model->Texts(row), std::out_of_range) << row;
+        EXPECT_THROW(model->IndexOf(row), std::out_of_range) << row;
+        EXPECT_THROW(model->IsSelected(row), std::out_of_range) << row;
+    };
+    expectNoRow(-1);
+    expectNoRow(model->RowCount());
+    EXPECT_NO_THROW(model->Texts(model->RowCount() - 1));
+
+    model->ToggleRow(0);
+    model->ClearRows();
+    EXPECT_EQ(model->RowCount(), 0);
+    EXPECT_EQ(model->SortMark(), 0);
+    EXPECT_EQ(model->Query().count, -1);
+    EXPECT_TRUE(model->Selection().empty());
+    expectNoRow(0);
+
+    model->RebuildRows();
+    EXPECT_EQ(Column(RowTexts::Number), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(model->SortMark(), 1);
 }
 
 TEST_F(ListModel, ClicksToggleRowsAndTheSelectionSignalFollows) {
@@ -181,6 +230,15 @@
     Street(2);
     model = std::make_unique<LuminaireListModel>(*registry, view);
     EXPECT_EQ(model->Query().count, -1);  // empty list
+    model->SelectAll();  // no row to select, though the registry has luminaires
+    EXPECT_TRUE(model->Selection().empty());
+    EXPECT_EQ(model->Query().count, -1);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(Lum(n).selected) << n;
+        EXPECT_EQ(Sent(n, 'U'), 0u) << n;
+    }
+    model->SortByColumn(RowTexts::Name);
+    EXPECT_EQ(model->SortMark(), 0);  // no rows, no mark
     model->RebuildRows();
     EXPECT_EQ(model->Query(), (ops::SelectionQuery{0, false, false, true}));
     Lum(1).accessState = lnk::AccessState::Forced100;
@@ -333,6 +391,12 @@
     EXPECT_FALSE(model->InitialLoad(ports));
     EXPECT_TRUE(model->Busy());
     EXPECT_EQ(model->RowCount(), 0);
+    EXPECT_EQ(model->SortMark(), 0);
+    EXPECT_EQ(model->Query().count, -1);
+    EXPECT_TRUE(model->Selection().empty());
+    clock.Advance(LuminaireListModel::kPollPeriodMs);
+    model->Tick();  // busy, and no row to poll
+    EXPECT_EQ(Sent(1, 'K'), 0u);
     EXPECT_EQ(view.controlUpdates, 1);
 }
 
